A player's display name comes from the sign-in ticket, and every byte outside printable ASCII is dropped from it. Someone called "José" plays as "Jos", and a name made up of accented letters alone turns into "Player". Accented Latin letters from U+00C0 to U+017F should show up in the game as their plain ASCII letter, so that people still recognise their own name and each other's. Names in plain ASCII must stay as they are.

At the end of checkTicket, the name the player gets is sanitizePlayerName(t.displayName). That sanitiser keeps bytes 32 to 126 only, at most 16 of them, and falls back to "Player" when nothing is left. The ticket carries the name as the website wrote it, which is probably UTF-8, so an accented letter is two bytes that both lie above 126. The whole letter disappears, not just its accent.

The ASCII limit itself has a good reason: the built-in font draws only those bytes, and the names go over the network. So I don't want to loosen the sanitiser. I also don't want to change it from here, because it is a shared function and its contract is stated in terms of bytes. The ticket's display name is the input that is known to come from a website, so I convert it just before it is sanitised. The sanitiser still runs last and still decides the length, the trimming and the fallback.

The conversion needs a table, because the standard library has no portable way to strip accents. The characters from U+00C0 to U+017F cover most Western and Central European names, and they have a convenient encoding: a lead byte from 0xC3 to 0xC5 followed by one continuation byte from 0x80 to 0xBF. That makes three blocks of 64 characters, so a flat string of 192 letters, indexed by the two bytes, is enough. A static_assert on its size catches a row that is one letter short. I give every character one letter, so the sharp s becomes a single "s" and the ae ligature becomes "a". Two-letter spellings would be nicer for a few names, but they would complicate the table and use up more of the 16 places.

With "José", the last letter is the bytes C3 A9. Today both are dropped and the player is "Jos"; with the table they select index 41, which is "e", and the name becomes "Jose". "Łukasz" starts with C5 81, so it goes from "ukasz" to "Lukasz". "Éé" goes from "Player" to "Ee".

The multiplication and division signs sit inside the range but are not letters. The table marks them with a dot and they are left out, which gives the same name as today. A lead byte at the end of the text, or one without a valid continuation byte after it, is copied through and then dropped by the sanitiser. Other scripts take the same path, so their bytes are still dropped. A lead byte can't be mistaken for the middle of a longer valid sequence, because continuation bytes never reach 0xC3. The converted letters now count towards the 16 places, so a long accented name may be cut at an earlier letter than before.

Two accounts named "José" and "Jose" now ask for the same name. The server has uniqueName, which probably separates them when they join, but that should be checked. Tests should admit tickets with the three names above, a plain ASCII name that comes out unchanged, a name ending in a lone C3 byte, and one character from each end of the range.

@@ -1,12 +1,49 @@
 // The Server's side of sign-in tickets: a ticket counts once, only when made after the server
 // started, and an account plays on one connection at a time.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "server/server.h"
 #include "server/ticket.h"
 #include "session/text.h"
 
 namespace vxm {
+
+namespace {
+
+// One plain letter for each character from U+00C0 to U+017F, sixteen to a row. A dot marks the
+// multiplication and division signs, which are no letters.
+constexpr std::string_view kPlainLetters =
+    "AAAAAAACEEEEIIII" "DNOOOOO.OUUUUYTs"   // U+00C0
+    "aaaaaaaceeeeiiii" "dnooooo.ouuuuyty"   // U+00E0
+    "AaAaAaCcCcCcCcDd" "DdEeEeEeEeEeGgGg"   // U+0100
+    "GgGgHhHhIiIiIiIi" "IiIiJjKkkLlLlLlL"   // U+0120
+    "lLlNnNnNnnNnOoOo" "OoOoRrRrRrSsSsSs"   // U+0140
+    "SsTtTtTtUuUuUuUu" "UuUuWwYyYZzZzZzs";  // U+0160
+static_assert(kPlainLetters.size() == 192);
+
+// The UTF-8 text with the characters of the table replaced by their plain letters; every other
+// byte is copied as it is.
+std::string withPlainLetters(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        const uint8_t next = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : uint8_t{0};
+        if (lead < 0xC3 || lead > 0xC5 || next < 0x80 || next > 0xBF) {
+            out += text[i];
+            continue;
+        }
+        const char letter = kPlainLetters[static_cast<size_t>(lead - 0xC3) * 64 + static_cast<size_t>(next - 0x80)];
+        if (letter != '.') out += letter;
+        ++i;  // the continuation byte is used up too
+    }
+    return out;
+}
+
+}  // namespace
 
 bool Server::checkTicket(ServerConnection& c, const std::string& ticket, std::string& name, std::string& refusal) {
     if (ticket.empty()) {
@@ -49,7 +86,8 @@
         if (other->accountId == t.accountId) replaceOlderConnection(*other);
     }
     c.accountId = t.accountId;
-    name = sanitizePlayerName(t.displayName);
+    // Plain letters first: the sanitiser keeps ASCII only and would drop accented letters whole.
+    name = sanitizePlayerName(withPlainLetters(t.displayName));
     return true;
 }
 
